The font chooser gives no view of the combined result. Colour, underline and strike-out are set in controls apart from the font picker, so the user has to press OK and look at the real output to judge the choice. Show a short sample text in the dialog, drawn with the chosen font, colour, underline and strike-out, and keep it current as the user changes any of them. It should look as the program would draw the chosen font, and light colours must stay readable. The dialog may grow taller for it, but the choice it returns must stay the same.

The dialog collects one choice through four separate controls: the font picker, the colour picker and the two check boxes `underline_` and `strikeOut_`. In the constructor the check boxes are created and given their starting values, and the layout then stacks the grid, the effects row and the buttons. Between the effects and the buttons there is nothing that shows the controls' combined effect. A user who ticks strike-out sees a check mark, but no struck-out text.

That gap matters because the choice is a single thing to the rest of the program: a logical font plus a packed colour. The only way to judge it today is to press OK and look at whatever gets redrawn. If the result is wrong, the user has to open the chooser again. A sample inside the dialog closes that loop before anything is written to the caller's choice.

The main decision is where the sample gets its font from. I could take the picker's `wxFont` directly and set underline and strike-out on it, but that shows what the picker holds, which is not quite what the program later draws. The result of the dialog is a `LogicalFont`, and `ToWxFont` is the one mapping from that record to a system font, for measuring and drawing alike. So I paint from `Chosen()` and send its font through `ToWxFont` with the same `pixelsPerInch_`. If the record's 32-unit face name or the nearest-face matching changes the face, the sample shows that too.

The second decision is what kind of window to use. A `wxStaticText` with its font and colour set looks simpler, but its best size follows the font, so a large size either pushes the layout around or risks spilling over its neighbours. A plain `wxWindow` with a minimum size of 200 by 72 pixels and its own paint handler keeps the dialog steady. Text that is too large is cut at the window's edge, which is acceptable for a sample. The text is centred, so a wide sample loses both ends equally.

Painting on demand also means that the sample needs no stored state. The paint handler reads the controls each time, so there is no second copy of the choice to keep in step, and a local pointer captured by the lambdas is enough, with no new class member. The font, colour and check box events are command events that travel up to the dialog, so three `Bind` calls there with one small handler cover all four controls. The handler asks for a repaint and then calls `Skip()`, so any other handler of these events still runs.

Readability needs some care, because the user picks the text colour freely. On a fixed white ground, white or pale yellow text would vanish, and on the theme's own ground black text would vanish under a dark theme. I therefore use white by default and black once the weighted brightness of the colour reaches 192. For the packed colour 0x0000FFFF, which is yellow, the sum is 299 times 255 plus 587 times 255, and dividing by 1000 gives 225, so the ground is black. For 0x000000FF, which is red, the result is 76 and the ground stays white.

Take a user who starts with black 12-point text at 96 pixels per inch and ticks strike-out. Under the present lines the check box changes and nothing else in the dialog reflects it. With the sample in place, the check box event triggers a repaint, `Chosen()` returns a record with `strikeOut` set to 1 and a height of -16, and `ToWxFont` turns that back into a 12-point struck-out font. The sample then shows the line through the text at once.

The sample must not disturb the keyboard either. It has nothing to type into or press, so I call `SetCanFocus(false)` on it, and Tab should go from the check boxes to the buttons as before. GTK honours that hint, and the dialog is built around GTK's picker. Because the paint handler fills the whole client area itself, I also set `wxBG_STYLE_PAINT`, so that the background is not erased separately first.

Callers notice only the extra height, which is the 72-pixel sample plus its 10-pixel bottom margin. The sample goes into `top` before `SetSizerAndFit`, so the fitted size includes it, and the minimum-size lines after that need no change. `RunFontChooser` keeps its signature and still writes the choice only on OK. The sample only reads through `Chosen()`, which is const, so looking at it cannot alter the result.

A test should pin down that an accepted dialog returns the same record and colour as it would without the sample, and that a cancelled one leaves the choice alone. The existing tests already call `RunFontChooser` at 96 and 144 and should hold unchanged. The pixels depend on the installed fonts, so I would not compare them. It is still worth checking by hand a very large size, a pale colour and both check boxes together.

@@ -3,14 +3,17 @@
  * strike-out boxes, and converts between its controls and a logical font record with a packed
  * colour. The constructor fills the controls from the starting choice through ToWxFont. Chosen
  * reads them back into a copy of that choice, so fields the dialog does not show, such as the
- * character set, come back unchanged. RunFontChooser ties the two together and writes the choice
- * only when the user presses OK.
+ * character set, come back unchanged. A sample text below the controls is painted from Chosen, so
+ * it shows the font and colour as the program would draw them. RunFontChooser ties the two
+ * together and writes the choice only when the user presses OK.
  */
 #include "platform/wx/wx_font_dialog.h"
 
+#include <wx/brush.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/clrpicker.h>
+#include <wx/dcclient.h>
 #include <wx/fontpicker.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -54,6 +57,28 @@
     return colour.Red() | (colour.Green() << 8) | (static_cast<uint32_t>(colour.Blue()) << 16);
 }
 
+// The ground behind the sample text: white, or black for a colour too light to read on white.
+// The brightness is the weighted mean of red, green and blue, from 0 to 255; yellow gives 225 and
+// so a black ground, red gives 76 and a white one.
+wxColour SampleGround(const wxColour& colour) {
+    const int brightness =
+        (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+    return brightness >= 192 ? *wxBLACK : *wxWHITE;
+}
+
+// Paints the sample text in the middle of its window, in the choice's font and colour. To be
+// called from the window's paint handler. Text larger than the window is cut at its edges.
+void PaintSample(wxWindow* sample, const FontChoice& choice, int pixelsPerInch) {
+    wxPaintDC dc(sample);
+    const wxColour colour = FromColourRef(choice.colour);
+    dc.SetBackground(wxBrush(SampleGround(colour)));
+    dc.Clear();
+    dc.SetFont(ToWxFont(choice.font, pixelsPerInch));
+    dc.SetTextForeground(colour);
+    dc.DrawLabel(wxString::FromUTF8("Aperçu AaBb 123"), wxRect(sample->GetClientSize()),
+                 wxALIGN_CENTER);
+}
+
 std::u16string StyleName(bool bold, bool italic) {
     if (bold && italic) return u"Gras Italique";
     if (bold) return u"Gras";
@@ -78,6 +103,24 @@
     strikeOut_ = new wxCheckBox(this, wxID_ANY, wxString::FromUTF8("&Barré"));
     strikeOut_->SetValue(start.font.strikeOut != 0);
 
+    // The sample has a fixed height, so a large font does not change the layout. It reads the
+    // controls each time it is painted; a change in any of them only has to ask for a repaint.
+    auto* sample = new wxWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SUNKEN);
+    sample->SetMinSize(wxSize(200, 72));
+    sample->SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // There is nothing to type or press in it, so Tab passes it by.
+    sample->SetCanFocus(false);
+    sample->Bind(wxEVT_PAINT, [this, sample](wxPaintEvent&) {
+        PaintSample(sample, Chosen(), pixelsPerInch_);
+    });
+    const auto refresh = [sample](wxCommandEvent& event) {
+        sample->Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_FONTPICKER_CHANGED, refresh);
+    Bind(wxEVT_COLOURPICKER_CHANGED, refresh);
+    Bind(wxEVT_CHECKBOX, refresh);
+
     auto* grid = new wxFlexGridSizer(2, 8, 10);
     grid->AddGrowableCol(1);
     grid->Add(new wxStaticText(this, wxID_ANY, wxS("&Police :")), 0, wxALIGN_CENTER_VERTICAL);
@@ -98,6 +141,7 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 0, wxALL | wxEXPAND, 10);
     top->Add(effects, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    top->Add(sample, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 10);
     top->Add(buttons, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 10);
     SetSizerAndFit(top);
     // The dialog is at least 380 pixels wide, whatever its fitted size, and opens at that minimum.
